An indexed image is always written with three bytes per pixel, even when it shows nothing but grays, as scanned pages and black-and-white drawings with a palette do. The file carries each level three times, and a reader is told that it is a colour image. An indexed image whose pixels all show a gray should come out as a one-channel file instead: P5 as PNM and GRAYSCALE as PAM. Palette colours that no pixel uses should not prevent this. Indexed images that show a colour must keep their present output, and an index past the palette must still come out black.

The `Indexed8` case looks up each pixel in the palette and copies three bytes, advancing `o` by a fixed 3. The depth above it is 1 only when `gray` is set, 4 when `alpha` is set and 3 otherwise, and an indexed image ends up at 3 whatever its palette holds. So a palette of pure grays produces three equal bytes per pixel under a header that announces RGB.

The information needed to do better is already in the image. A pixel is gray when the three bytes of its palette entry are equal, and an indexed image has at most 256 different entries to judge. The header side needs nothing new, because `netpbmHeader` already takes depth 1 and names it GRAYSCALE in a PAM file. What is missing is the decision itself, and a copy that follows it.

I judge the entries that pixels actually use, not the palette as a whole. Testing only the palette would be cheaper, but one stray colour in an unused entry would then keep a gray image at three channels. `showsOnlyGray` therefore first marks which of the 256 entries are coloured, then goes over the pixels and returns at the first one that points to a marked entry. A colour image normally leaves that scan early, while a gray one pays for one full pass with a table lookup per pixel.

An index past the palette needs care, because it now matters in two places: the scan and the copy. Today the copy checks `at + 3 <= image.palette.size()` for each pixel and writes zeros when the check fails. Repeating that condition in the scan would invite the two to drift apart. Instead, `fillPalette` builds a table of 256 triples that starts out as zeros and receives the complete triples of the palette. With 16 entries, index 16 then finds zeros at byte 48, which is the same black as before. An incomplete triple at the end is left out, just as the present condition refuses it. Black has three equal bytes, so such a pixel counts as gray.

Take a 2 x 1 indexed image with the palette 0, 0, 0, 255, 255, 255 and the pixels 1, 0. As PNM it currently gives a P6 header of 11 bytes followed by 255, 255, 255, 0, 0, 0, which is 17 bytes in total. With the new lines both entries are gray, the depth is 1, and the file is a P5 header of 11 bytes followed by 255, 0, so 13 bytes. As PAM the same image changes from depth 3 and RGB to depth 1 and GRAYSCALE.

The existing test of an indexed image expects a P6 file with the pixels 20, 21, 22 and 10, 11, 12. Neither triple has equal bytes, so the scan returns false at the first pixel, the depth remains 3 and the output is the same 17 bytes. The header, the size of `out` and the copy in the `Indexed8` case all use the one `depth` value, so they cannot disagree about where the pixels end.

I limit this to `Indexed8` on purpose. The documentation of `writeNetpbm` promises that an `Rgb8` image with tight rows is its file's pixels as they are, and that such a file can be decoded straight after its header. Reducing a gray `Rgb8` image to one channel would break that promise. The extract command also writes a header of its own, with depth 1 for `Gray8` and 3 for any other layout. If it ever took that path with an indexed image, its depth could differ from the one chosen here, so that still has to be checked, although the path is probably meant for the direct layouts.

One corner follows from the definition: an indexed image without any pixels has no coloured pixel, so it now gets a one-channel header. It has no pixel bytes in either form, and I see no reason for a special case. A caller that assumes three bytes per pixel for every indexed image does notice the new depth, but the header states it, and that is what a reader goes by.

Tests should pin down the black-and-white example as both PNM and PAM, and a gray image whose palette also holds an unused colour. Another case should mix gray pixels with a single coloured last pixel, which must still give three channels. An index past a gray palette should come out as a single zero byte, and a stride wider than the image should show that padding bytes never influence the decision.

@@ -2,10 +2,13 @@
  * Builds a complete Netpbm file in memory from a decoded image. netpbmLayout picks the pixel
  * layout to decode to, and writeNetpbm settles the number of bytes per pixel, has netpbmHeader
  * write the matching header and copies the rows behind it without padding. Header and pixels must
- * agree on that depth, since a reader finds the end of the pixels from it.
+ * agree on that depth, since a reader finds the end of the pixels from it. An indexed image is
+ * written through its palette, with one byte per pixel when it shows only grays and three otherwise.
  */
 #include "tools/netpbm_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tqv::tool {
@@ -24,6 +27,38 @@
            "\nMAXVAL 255\nTUPLTYPE " + (depth == 1 ? "GRAYSCALE" : depth == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
 }
 
+namespace {
+
+// 256 RGB triples, one for each value an index byte can take.
+using FullPalette = std::array<std::uint8_t, 256 * 3>;
+
+// The palette with the entries it lacks set to black, so that no index reads beyond it: with 16
+// entries (48 bytes), index 16 finds zeros at 48. An incomplete triple at the end is left out.
+FullPalette fillPalette(const std::vector<std::uint8_t>& palette) {
+    FullPalette full{};
+    const std::size_t entries = std::min<std::size_t>(palette.size() / 3, 256);
+    std::copy_n(palette.begin(), entries * 3, full.begin());
+    return full;
+}
+
+// Whether every pixel of an indexed image shows a gray. Only entries that pixels use count, since
+// a palette may hold colours that the image never shows.
+bool showsOnlyGray(const DisplayImage& image, const FullPalette& palette) {
+    std::array<bool, 256> coloured{};
+    for (std::size_t k = 0; k < coloured.size(); ++k) {
+        const std::uint8_t* rgb = palette.data() + k * 3;
+        coloured[k] = rgb[0] != rgb[1] || rgb[1] != rgb[2];
+    }
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * image.stride;
+        for (std::size_t x = 0; x < image.width; ++x)
+            if (coloured[row[x]]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The buffer is sized once for header and pixels: a 2 x 2 RGB image as PNM takes 11 bytes of
 // header and 2 * 2 * 3 = 12 of pixels.
 std::vector<std::uint8_t> writeNetpbm(const DisplayImage& image, NetpbmKind kind) {
@@ -39,7 +74,9 @@
                     alpha = true;
                     break;
                 }
-    const unsigned depth = gray ? 1 : alpha ? 4 : 3;
+    const FullPalette palette = fillPalette(image.palette);
+    const bool grayIndexed = image.layout == DisplayLayout::Indexed8 && showsOnlyGray(image, palette);
+    const unsigned depth = gray || grayIndexed ? 1 : alpha ? 4 : 3;
     const std::string head = netpbmHeader(w, h, depth, kind);
     std::vector<std::uint8_t> out(head.size() + w * h * depth);
     std::memcpy(out.data(), head.data(), head.size());
@@ -60,13 +97,9 @@
                 for (std::size_t x = 0; x < w; ++x, o += depth) std::memcpy(o, row + x * 4, depth);
                 break;
             case DisplayLayout::Indexed8:
-                for (std::size_t x = 0; x < w; ++x, o += 3) {
-                    const std::size_t at = std::size_t(row[x]) * 3;
-                    // An index past the palette becomes black instead of reading beyond it: with
-                    // 16 entries (48 bytes), index 16 starts at 48 and would need 51.
-                    if (at + 3 <= image.palette.size()) std::memcpy(o, image.palette.data() + at, 3);
-                    else std::memset(o, 0, 3);
-                }
+                // With depth 1 the copy takes the first of three equal bytes.
+                for (std::size_t x = 0; x < w; ++x, o += depth)
+                    std::memcpy(o, palette.data() + std::size_t(row[x]) * 3, depth);
                 break;
         }
     }
